The car code repeats the same rule in many shapes: find a wheel's entry in a per-wheel list, and do nothing if the list has no such wheel. Ground materials, damage zone set-up, tyre damage, the top speed calculation and the physics exchange each spell out their own bounds test, with different casts, comparisons and empty checks. That makes it easy to get one of them wrong when a list is shorter than the wheel count. Please have these places share one rule for finding a wheel's entry. Behaviour must stay exactly as it is, including for missing wheels and negative indices.

The same question comes up in most of the wheel code: does this list have an entry for this wheel, and if so, which one? WheelMaterialOf asks it to read a material, CollideCallback asks it to store one, and OnZoneDestroyed asks it before weakening a tyre. CreateWheelZones asks it twice per wheel. The constructor and ExchangePhysics ask it about wheel 0 before they use its radius.

Each place answers in its own way. WheelMaterialOf tests for failure, with wheel < 0 or a cast index at or beyond size(). CollideCallback tests for success, with the comparisons turned round. CreateWheelZones compares a size_t index with two different list sizes. The constructor and ExchangePhysics use empty() and then index with [0]. All of these are correct today, so I am not fixing a wrong result. The weakness is that one rule has five spellings.

The cost is clearest in the signed cases. The index arrives as an int, and the lists are indexed by size_t, so the test for a negative value has to come before the cast is trusted. WheelMaterialOf, CollideCallback and OnZoneDestroyed each repeat that test, and then cast again in the subscript. Somebody who copies one of them and drops half of the condition gets code that compiles and works for wheels 0 to 3.

I want one small function template, WheelEntryOf, that takes a list and an int wheel and returns a pointer to the entry, or null when the index is negative or not below size(). A pointer suits this because the callers react differently to a missing wheel. WheelMaterialOf answers 0, CollideCallback skips the store, and CreateWheelZones leaves the array element alone. Null lets each of them keep its own reaction while the bounds test lives in one place.

It has to be a template because the lists hold different things: int32_t materials, SVehicleWheelParams, and the suspension's wheel records. Constness matters too. WheelMaterialOf works through a const CPfxCar pointer and must get a pointer to const, while CollideCallback writes through the result. Deducing the list type from an lvalue and returning what data() gives covers both cases without a second overload.

The wheel parameters deserve a thin second function, WheelParamsOf, because they sit behind m_data, which can be null. The constructor tests m_data in the middle of a longer condition today. With WheelParamsOf, a vehicle without data and a vehicle without that wheel both come back as null, so the constructor needs one test on firstWheel instead of two. The suspension list is used in one loop only, so the general template is enough there.

I considered at() instead, but it throws on a bad index, whereas the present lines quietly skip. Returning a reference to a default entry would suit reading a material, but it would be wrong for OnZoneDestroyed and CollideCallback, since they would write into a shared dummy. A function that returns just the first wheel's radius, with 0 for none, would make the constructor call CalcMaxSpeed where it now leaves m_maxSpeed untouched. The pointer keeps that distinction. Both functions belong in the unnamed namespace beside WheelMaterialOf, so the header stays as it is.

Take OnZoneDestroyed with four entries in wheelParams. For wheel 4, the present code finds that 4 is not below 4 and returns. For wheel -1, it returns on the sign test. For wheel 3, it multiplies the radius and friction of the entry at index 3. Under the new code, WheelParamsOf gives null for 4 and for -1, so the body is skipped, and for 3 it gives the address of that same entry, which gets the same two multiplications.

One ordering detail in that method must survive. When the data is still marked inFile, MakeOwnVehicleData may put another object into m_data, so a pointer taken before that call could refer to the old data. The lookup therefore has to come after it, just as the reference to the list does now. The comment there speaks of the wheel list being fetched afterwards, so I will reword it to speak of looking up the wheel.

CreateWheelZones is where unequal lengths are easiest to see. Suppose the wheel count n is 4, the suspension has three entries and the vehicle data has four. At index 3, the present loop leaves centres[3] at its initial value and copies the radius. The new loop runs over the same four wheels, gets null from the suspension list for wheel 3, and still finds the radius. I will loop on an int because that is what the lookup takes, with one cast for the two output arrays.

ExchangePhysics saves the axle and radius of each wheel before AssignVehicleData overwrites the data, and then restores them while the index is inside both lists. It stores them as pairs, so the restoring lines read first and second. Copying the wheelParams vector instead lets them read axle and radius by name. This copies a few more floats per wheel, which hardly matters for an operation of this kind. The copy must be a value taken before the assignment, because a reference would see the other car's numbers.

The restoring loop can then run over the saved list alone and ask WheelParamsOf for the matching wheel in the new data. If four wheels were saved and the incoming list has three, the present condition stops at index 3, and the new loop gets null there and writes nothing. If the incoming list is longer, its extra wheels keep the incoming values in both versions, because the loop ends with the saved list.

For the gear ratio at the end of ExchangePhysics, the formula must not move at all. At 6000 rpm, a radius of 0.35 and an old top speed of about 198 km/h, the present lines give a ratio of about 3.64. The new lines read the same radius through firstWheel and apply the same operations in the same order, so they give the same number. The test for a radius above 0 stays, since a wheel that exists can still have a radius of 0. An empty list gives null, and the ratio is left alone as before.

No caller has to change, as no signature does. The motorbike class derives from CPfxCar and passes false for the wheel zones, and it still reaches the constructor's top speed lines in the same way. Tests should pin the edges more than the ordinary case: a zone index of -1 and one equal to the wheel count leave the radius and friction alone, and a suspension list one entry short still yields a zone radius for the last wheel. A physics exchange should keep this car's axles and radii and produce the expected ratio. All of these should hold before the refactor as well as after it.

@@ -53,14 +53,28 @@
     return dynamic_cast<CPfxCar*>(GetPfxInstance(vehicle.GetChassis().get()));
 }
 
+// The wheel's entry in a list that holds one entry per wheel, or null when the index is negative or
+// past the end. The lists of one vehicle may differ in length, so each lookup tests its own list.
+// The pointer is to const when the list is, and lasts until the list is changed or replaced.
+template <class TList> auto* WheelEntryOf(TList& list, int wheel)
+{
+    return wheel >= 0 && static_cast<size_t>(wheel) < list.size() ? list.data() + wheel : nullptr;
+}
+
+// The wheel's parameters in the vehicle data, or null without data or without that wheel. Look it
+// up again after anything that may exchange the data object.
+NPlatform::SVehicleWheelParams* WheelParamsOf(const NPlatform::CPhysicsVehicle& vehicle, int wheel)
+{
+    return vehicle.m_data ? WheelEntryOf(vehicle.m_data->wheelParams, wheel) : nullptr;
+}
+
 // Reads what CollideCallback last stored for the wheel. Material 0 is the answer before the first
 // contact, without a car, or for an index out of range.
 int32_t WheelMaterialOf(const NPlatform::CPhysicsVehicle& vehicle, int wheel)
 {
     const CPfxCar* car = OwnerCar(vehicle);
-    if (!car || wheel < 0 || static_cast<size_t>(wheel) >= car->GetWheelMaterials().size())
-        return 0;
-    return car->GetWheelMaterials()[static_cast<size_t>(wheel)];
+    const int32_t* material = car ? WheelEntryOf(car->GetWheelMaterials(), wheel) : nullptr;
+    return material ? *material : 0;
 }
 
 // A vehicle with another kind of wheel collide, or none, counts as friction type 0.
@@ -236,8 +250,8 @@
         const CVector3f at = CVector3f(hit.position.x, hit.position.y, hit.position.z) + m_system.GetOrigin();
         material = m_system.GetMaterialManager()->GetMaterialAt(at);
     }
-    if (car && wheel >= 0 && static_cast<size_t>(wheel) < car->GetWheelMaterials().size())
-        car->GetWheelMaterials()[static_cast<size_t>(wheel)] = material;
+    if (int32_t* stored = car ? WheelEntryOf(car->GetWheelMaterials(), wheel) : nullptr)
+        *stored = material;
     friction = GetWheelMaterial(m_system, material).friction;
     // The override changes the friction alone. The material stored above remains the real one, so
     // the other friction factors still follow the ground.
@@ -311,9 +325,10 @@
         CreateWheelZones();
     // The first wheel's radius stands for the whole car. ExchangePhysics later uses this speed to
     // choose a gear ratio.
-    if (vehicle.m_engine && vehicle.m_transmission && vehicle.m_data && !vehicle.m_data->wheelParams.empty())
+    const NPlatform::SVehicleWheelParams* firstWheel = WheelParamsOf(vehicle, 0);
+    if (vehicle.m_engine && vehicle.m_transmission && firstWheel)
         m_maxSpeed = CalcMaxSpeed(vehicle.m_engine->maxRpm, vehicle.m_transmission->primaryTransmissionRatio,
-                                  vehicle.m_data->wheelParams[0].radius);
+                                  firstWheel->radius);
     if (const auto& body = GetRigidBody())
     {
         const NPlatform::SPhysicsVector c = body->GetCenterOfMassLocal();
@@ -420,15 +435,16 @@
     // suspension or data list keeps its initial centre or a radius of 0.
     std::vector<CVector3f> centres(static_cast<size_t>(n));
     std::vector<float> radii(static_cast<size_t>(n), 0.0f);
-    for (size_t i = 0; i < centres.size(); ++i)
-    {
-        if (i < m_instance->m_suspension->wheelParams.size())
+    for (int wheel = 0; wheel < n; ++wheel)
+    {
+        const size_t i = static_cast<size_t>(wheel);
+        if (const auto* mount = WheelEntryOf(m_instance->m_suspension->wheelParams, wheel))
         {
-            const NPlatform::SPhysicsVector& h = m_instance->m_suspension->wheelParams[i].hardpointChassisSpace;
+            const NPlatform::SPhysicsVector& h = mount->hardpointChassisSpace;
             centres[i] = CVector3f(h.x, h.y, h.z);
         }
-        if (i < m_instance->m_data->wheelParams.size())
-            radii[i] = m_instance->m_data->wheelParams[i].radius;
+        if (const NPlatform::SVehicleWheelParams* params = WheelParamsOf(*m_instance, wheel))
+            radii[i] = params->radius;
     }
     CreateDamageZones(n, centres.data(), radii.data());
 }
@@ -452,15 +468,14 @@
     if (!m_instance || !m_instance->m_data)
         return;
     // Data that still belongs to the loaded file is replaced by a private copy before it is
-    // changed. The wheel list is fetched afterwards because this call may exchange the data
-    // object.
+    // changed. The wheel is looked up afterwards because this call may exchange the data object.
     if (m_instance->m_data->inFile)
         NVehicleParts::MakeOwnVehicleData(m_instance->m_data);
-    auto& wheels = m_instance->m_data->wheelParams;
-    if (wheel < 0 || static_cast<size_t>(wheel) >= wheels.size())
-        return;
-    wheels[static_cast<size_t>(wheel)].radius *= m_radiusFactor;
-    wheels[static_cast<size_t>(wheel)].friction *= m_frictionFactor;
+    if (NPlatform::SVehicleWheelParams* params = WheelParamsOf(*m_instance, wheel))
+    {
+        params->radius *= m_radiusFactor;
+        params->friction *= m_frictionFactor;
+    }
 }
 
 // Updates the damage zones and then applies a turning force that grows with sideways sliding. It
@@ -529,15 +544,14 @@
     }
     // Axles and radii are saved before the whole data block is overwritten, then written back,
     // since they belong to this car's wheels.
-    std::vector<std::pair<int32_t, float>> kept;
-    for (const NPlatform::SVehicleWheelParams& w : mine.m_data->wheelParams)
-        kept.emplace_back(w.axle, w.radius);
+    const std::vector<NPlatform::SVehicleWheelParams> kept = mine.m_data->wheelParams;
     NVehicleParts::AssignVehicleData(mine.m_data, *theirs.m_data);
-    for (size_t i = 0; i < kept.size() && i < mine.m_data->wheelParams.size(); ++i)
-    {
-        mine.m_data->wheelParams[i].axle = kept[i].first;
-        mine.m_data->wheelParams[i].radius = kept[i].second;
-    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (NPlatform::SVehicleWheelParams* params = WheelParamsOf(mine, static_cast<int>(i)))
+        {
+            params->axle = kept[i].axle;
+            params->radius = kept[i].radius;
+        }
     // A part the other car lacks is skipped, so this car's own part stays in use.
     if (theirs.m_driverInput)
         NVehicleParts::AssignDriverInput(mine.m_driverInput, *theirs.m_driverInput);
@@ -572,10 +586,10 @@
     // Inverts CalcMaxSpeed for the new engine and this car's radius. At 6000 rpm, radius 0.35 and
     // an old top speed of about 198 km/h, the target is about 218 km/h, or 1650 wheel rpm, so the
     // ratio becomes about 3.64. The radius and speed tests avoid a division by zero.
-    if (mine.m_engine && mine.m_transmission && !mine.m_data->wheelParams.empty() &&
-        mine.m_data->wheelParams[0].radius > 0.0f && m_maxSpeed > 0.0f)
+    const NPlatform::SVehicleWheelParams* firstWheel = WheelParamsOf(mine, 0);
+    if (mine.m_engine && mine.m_transmission && firstWheel && firstWheel->radius > 0.0f && m_maxSpeed > 0.0f)
         mine.m_transmission->primaryTransmissionRatio =
-            mine.m_engine->maxRpm / ((m_maxSpeed * 1.1f / 3.6f / mine.m_data->wheelParams[0].radius) * 60.0f / 6.28f);
+            mine.m_engine->maxRpm / ((m_maxSpeed * 1.1f / 3.6f / firstWheel->radius) * 60.0f / 6.28f);
 }
 
 // Builds an independent car at the given transform: first the body, then its phantom, then the
